The key-frame tests do not cover three situations a reader can meet. One is an index that begins inside a group of pictures, so that the key frame of some pictures lies before anything indexed. Another is an open group too long for the one-byte offset, where leading B pictures decode from the group before. The last is an index that flags nothing, with groups as long as the byte can still serve. A regression there would send a seek to the wrong picture unnoticed. Please cover these, and keep every existing check.

The cases in `kCases` describe an index by its pictures, by the offset a writer stores for a distance, and by the flags it writes. They cover groups of 300 and 1000 pictures with clamped and low-byte offsets, one unflagged index with groups of 12, and one index without offsets. In the parameterized test the entries are filled in for each segment, one entry per stored picture, so these cases only describe an index that reaches every unit asked about.

The lookup has a branch for the opposite situation. `mxfl::KeyFrameOf` asks `facts_of` for each unit it visits, and it returns the current unit as soon as the answer is empty. None of the present cases describes an index that starts late, so nothing in `kCases` pins down that branch. If the lookup stepped too far back there, or carried on after an empty answer, these cases would still pass.

I want the late-starting index to run over all the parameters, because each way of writing offsets approaches the first indexed unit differently. With `OurWriterGop300` and an index that begins at unit 233, picture 250 has a stored offset of -128, so the search goes to unit 122 and ends there. With `FfmpegGop300`, the same picture has a low byte of 6, which is taken as 6 - 256 = -250, so the search ends at unit 0. With `NoOffsets`, it walks back one unit at a time and ends at 232.

These three answers differ, and all of them are legitimate. The expectation therefore has to be a range: the result must not lie before the true key frame, and it must lie before the first indexed unit. Demanding one exact value would write the stride of a particular writer into the test. For pictures whose key frame is indexed, the answer must still be exact, and a unit before the index must come back as it was asked.

The start at one third of the pictures has to fall inside a group, otherwise the range branch would never run. It does for the present counts: 700 gives 233, 2100 gives 700, and 60 gives 20, which lies in the group from 12 to 23. I assert this condition at the start of the test, so that a later case with an unlucky count fails loudly instead of quietly testing less.

I call the free template for this, not the member of `IndexTableHelper`. The template states the contract for an empty answer directly, whereas the helper's treatment of positions before its first segment depends on its own lookup, which would have to be checked separately. To keep both tests on the same data, the code that builds an `IndexEntry` moves into one function. The parameterized test uses it for its segments, and the facts given to the template come from the same entry, with the same flags, offsets and stream offsets of 1000 bytes per unit.

Open groups are the second gap. The flags and keys from `Groups` make every picture decode from the first picture of its own group. In an open group, the B pictures stored right after the I picture decode from the key picture of the group before. I derive that layout from `Groups` and rewrite the units from the second group on: the I picture keeps only `kSequenceHeaderFlag`, the next two pictures are B pictures whose key lies one group earlier, and every third picture after that is a P picture.

Unit 301 in groups of 300 shows why length matters here. Its key is unit 0, so the distance is -301 and the low byte is -45. The search goes to unit 256, which is a P picture whose own low byte is 0, so it steps back to 255. There the offset is 1, taken as -255, and the search arrives at 0. It passes over the I picture at 300, as it must. A picture deeper in the second group, such as 557, has the distance -257 and the offset -1; it goes through 556 and 555 and stops at 300.

I restrict the long open groups to `LowByte`. With `Clamped`, unit 429 would move 128 back to 301, which is a leading B picture, and that picture's offset leads on into the group before. The single byte cannot distinguish that path, so an exact expectation would be false for clamped offsets. The new test therefore describes only the layout and offsets that ffmpeg's muxer writes, and it says so in its comment.

The third gap is the unflagged index. With flags of zero every picture counts as one that can start decoding, so the first offset taken is final and must be exact. Groups of 12 stay far from the limit. A clamped byte is exact up to a distance of 128, which means groups of 129. A low byte is exact up to 255, which means groups of 256: there the last picture of a group stores 1, and taking that as -255 gives the key frame. One picture more would break either case, so these are the right sizes to pin down.

I considered adding flagged groups of 129, 130 and 257 as well. They would repeat what is already tested, because groups of 300 contain the distances 128, 129 and 256, and the search from those distances is the same. The two unflagged cases are different, since no present case reaches those distances without flags. They also run through the existing precharge check, which should hold for them because the precharge reaches back to the same key frame.

All existing expectations stay as they are, and the segments in the present test receive the same entries as before. The only new dependency is `<optional>`, which the empty answer needs. The comment at the top lists what the tests cover, so it has to mention an index that begins inside a group and open groups too.

@@ -1,10 +1,12 @@
 // The key frame of every stored picture, found through the index's one-byte key-frame offset, for groups of
 // pictures the byte cannot reach across: clamped to -128 as our writer writes it, its low byte as ffmpeg's
-// muxer writes it, across index segments, and for indexes that flag no key frames or give no offsets.
+// muxer writes it, across index segments, for indexes that flag no key frames, give no offsets or begin
+// inside a group, and for open groups.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -50,6 +52,42 @@
     return picture.flags;
 }
 
+// Stored pictures in open groups of `gop`: from the second group on, the I picture is not flagged for random
+// access, and the two B pictures stored after it decode from the key picture of the group before.
+std::vector<Picture> OpenGroups(int gop, int count) {
+    std::vector<Picture> pictures = Groups(gop, 2, count);
+    for (int s = gop; s < count; ++s) {
+        Picture& picture = pictures[static_cast<size_t>(s)];
+        const int in_group = s % gop;
+        if (in_group == 0) {
+            picture.flags = kSequenceHeaderFlag;
+            continue;
+        }
+        if (in_group <= 2)
+            picture.key -= gop;
+        picture.flags = in_group % 3 == 0 ? kP : kB;
+    }
+    return pictures;
+}
+
+// The index entry the case's writer writes for a stored unit.
+IndexEntry EntryOf(const OffsetCase& test, int64_t stored) {
+    const Picture& picture = test.pictures[static_cast<size_t>(stored)];
+    IndexEntry entry;
+    entry.flags = test.flags(picture);
+    entry.keyFrameOffset = test.written(picture.key - stored);
+    entry.streamOffset = 1000 * static_cast<uint64_t>(stored);
+    return entry;
+}
+
+// What an index that begins at unit `first` answers of a stored unit.
+std::optional<KeyFrameFacts> FactsOf(const OffsetCase& test, int64_t first, int64_t stored) {
+    if (stored < first)
+        return std::nullopt;
+    const IndexEntry entry = EntryOf(test, stored);
+    return KeyFrameFacts{entry.flags, entry.keyFrameOffset};
+}
+
 const OffsetCase kCases[] = {
     {"OurWriterGop300", Groups(300, 2, 700), Clamped, AsGiven},
     {"OurWriterGop1000", Groups(1000, 0, 2100), Clamped, AsGiven},
@@ -57,6 +95,9 @@
     {"FfmpegGop1000", Groups(1000, 2, 2100), LowByte, AsGiven},
     // An index that flags nothing keeps its offsets' word, as before.
     {"UnflaggedShortGops", Groups(12, 2, 60), Clamped, [](const Picture&) { return uint8_t{0}; }},
+    // The longest such groups the byte serves: 128 units back when clamped, 255 as the low byte.
+    {"UnflaggedGop129", Groups(129, 2, 300), Clamped, [](const Picture&) { return uint8_t{0}; }},
+    {"FfmpegUnflaggedGop256", Groups(256, 2, 600), LowByte, [](const Picture&) { return uint8_t{0}; }},
     // An index that gives no offsets: its flags lead to the key frame.
     {"NoOffsets", Groups(300, 2, 700), [](int64_t) { return int8_t{0}; }, AsGiven},
 };
@@ -77,13 +118,8 @@
         segment.indexEditRate = {25, 1};
         segment.indexStartPosition = static_cast<int64_t>(start);
         segment.indexDuration = static_cast<int64_t>(end - start);
-        for (size_t s = start; s < end; ++s) {
-            IndexEntry entry;
-            entry.flags = test.flags(test.pictures[s]);
-            entry.keyFrameOffset = test.written(test.pictures[s].key - static_cast<int64_t>(s));
-            entry.streamOffset = 1000 * s;
-            segment.indexEntries.push_back(entry);
-        }
+        for (size_t s = start; s < end; ++s)
+            segment.indexEntries.push_back(EntryOf(test, static_cast<int64_t>(s)));
         index.AddSegment(segment);
     }
     for (size_t s = 0; s < test.pictures.size(); ++s) {
@@ -91,6 +127,28 @@
         ASSERT_EQ(index.KeyFrameOf(stored), test.pictures[s].key) << "stored unit " << s;
         // Pictures without reordering: the precharge reaches back to the same key frame.
         EXPECT_EQ(index.GetPrecharge(stored), test.pictures[s].key - stored) << "stored unit " << s;
+    }
+}
+
+// Where the key frame lies before the index, the search ends at the first unit the index does not reach,
+// which is never before the key frame.
+TEST_P(MxfKeyFrameOffset, AnIndexThatBeginsInsideAGroupEndsTheSearch) {
+    const OffsetCase& test = GetParam();
+    const auto count = static_cast<int64_t>(test.pictures.size());
+    const int64_t first = count / 3;
+    ASSERT_LT(test.pictures[static_cast<size_t>(first)].key, first) << "the index begins with a group";
+    const auto facts_of = [&](int64_t unit) { return FactsOf(test, first, unit); };
+    for (int64_t stored = 0; stored < count; ++stored) {
+        const int64_t key = test.pictures[static_cast<size_t>(stored)].key;
+        const int64_t found = mxfl::KeyFrameOf(stored, facts_of);
+        if (stored < first) {
+            EXPECT_EQ(found, stored) << "stored unit " << stored;
+        } else if (key >= first) {
+            EXPECT_EQ(found, key) << "stored unit " << stored;
+        } else {
+            EXPECT_GE(found, key) << "stored unit " << stored;
+            EXPECT_LT(found, first) << "stored unit " << stored;
+        }
     }
 }
 
@@ -120,4 +178,13 @@
         EXPECT_EQ(index.KeyFrameOf(s), expected[s]) << "stored unit " << s;
 }
 
+// The same in groups the byte cannot reach across, with the low byte ffmpeg's muxer writes.
+TEST(MxfKeyFrameOffsetOpenGop, LeadingPicturesOfLongGroupsFindTheGroupBefore) {
+    const OffsetCase test{"FfmpegOpenGop300", OpenGroups(300, 900), LowByte, AsGiven};
+    const auto facts_of = [&](int64_t unit) { return FactsOf(test, 0, unit); };
+    for (int64_t stored = 0; stored < 900; ++stored)
+        EXPECT_EQ(mxfl::KeyFrameOf(stored, facts_of), test.pictures[static_cast<size_t>(stored)].key)
+            << "stored unit " << stored;
+}
+
 }  // namespace
